The search tests and the test for the upward walk repeat the same setup arguments on line after line. An ordinary sub-block at the end of a table takes a flag of 0 and a position of -1 each time, and a search by unique key carries five arguments, one of which needs a comment to explain it. What a case is about, such as a block's name, class or path, gets lost among these constants. Please make these tests state just what matters to them. Every tree, search and expected result must stay as it is.

The tests I have in mind first build a small tree and then ask questions of it. Each block of such a tree comes from CreateSubBlock with a runtime class, the flag 0, a name and the position -1. In the wrap-around test this happens three times in a row, and only the names "Target", "x" and "y" differ. The upward-walk test does it five times. The class, the 0 and the -1 are the same text on most of these lines.

The repetition has a cost for the reader. In the upward-walk test one block, "declared", is of class CTestTreeBlockA, which is the class the root declares, while the other four are plain CVOKInfoBlock objects. That difference is the point of the setup, yet it sits in the middle of a long line that otherwise looks like its neighbours. A 1 in place of a 0, or a 0 in place of a -1, would be just as easy to overlook.

The key searches have a similar problem in another form. FindSubBlockByUniqueKey is called four times with a key, TRUE, nullptr, a second switch and a path. The second switch decides whether the external path must match as well. A comment in the test has to explain "the TRUE before the path" and then refer back to the call above, where the same position holds FALSE. When a comment must tell the reader which argument to look at, the call itself does not say enough.

For the trees I want one small function, AppendBlock, which takes the parent, the name and optionally the runtime class. It passes 0 and -1 itself and returns what CreateSubBlock returns. The class comes last and defaults to CVOKInfoBlock, because seven of the fourteen... more precisely, because the plain class is what a tree needs when nothing depends on the kind of block. A line that does name a class then shows that the class matters.

For the key searches I want two functions with different names, FindByKey and FindByKeyAndPath. One function with a BOOL would only move the unexplained switch to another place. An optional path with an empty default would be worse, because an empty path that must match and a path that is not asked for are different requests, and the TRUE or FALSE in the existing calls keeps them apart. Two names keep that distinction and make it readable at the call.

I also consider a template that takes the block class as its parameter, so that a line would read even shorter. RUNTIME_CLASS is a macro, and macros of this kind usually paste the class name into an identifier, which does not work with a template parameter. Passing the result of RUNTIME_CLASS as a const CRuntimeClass pointer avoids the question. SetSubBlockClass already takes its class in that form, and CreateSubBlock probably does too, since it can fall back to the declared class.

Take the wrap-around test as an example. Today the first block comes from CreateSubBlock with the plain class, 0, u"Target" and -1. With AppendBlock(parent, u"Target") the same four values reach the same function, so the table still reads "Target", "x", "y" in that order. The search for u"target" from index 2 therefore still begins at "y", goes on from index 0 and returns the block held in zero. Nothing about the case moves except the wording of its setup.

The key test gives a second example. The block "deep" has the key "K-1" and the path "ext\\a.xml". A search with the path u"EXT\\A.XML" passes TRUE, nullptr, TRUE and that path today and expects deep, and FindByKeyAndPath hands over exactly those arguments. With u"other.xml" the expected result stays nullptr. FindByKey passes FALSE and an empty CString, as the plain key search does now, and it also accepts the block deep itself in place of a key.

That last case determines the parameter type. The key is either the address of a const CVOKString or a CVOKInfoBlock pointer, and both convert to a pointer to const CVOKObject. IsUniqueKeyEqual and MatchesKeyAndExternalPath in the block's header take their keys in this form, so it suits the search as well. The root is passed by reference, because every one of these searches starts from a block that certainly exists.

The checks themselves stay in the tests. I do not want a function that contains the EXPECT_EQ, because a failure would then be reported at a line inside that function and would no longer point to the case that broke. Since the new functions only return pointers, each expectation keeps its own line, its own expected value and its order. The number of checks stays the same, and none of them becomes weaker.

One comment has to change with the calls. The explanation of the TRUE before the path becomes false in the test once the switch is gone from there. Its first half belongs with FindByKeyAndPath, where the TRUE is still written, and the remark about the empty path belongs with FindByKey. The test keeps what concerns its own data, namely that the path is compared without regard to case, which the upper-case spelling demonstrates.

I leave direct calls to CreateSubBlock alone where a test is about creation itself, because there the position and the flag are what is being checked. No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. If AppendBlock put blocks at the wrong place or set the wrong class, the expectation on holder, the search for deep by its class, or the walk that must leave out the root's declared class would probably show it.

@@ -73,6 +73,25 @@
   // not be the order in the block's table.
   for (CVOKInfoBlock* block : blocks) array.AddPtr(static_cast<CVOKObject*>(block));
   return array;
+}
+
+// Creates a sub-block behind those already present, with its flag clear. Tests that only need a
+// tree to search or walk build it with this, so that a line tells no more than name and class.
+CVOKInfoBlock* AppendBlock(CVOKInfoBlock& parent, const CString& name,
+                           const CRuntimeClass* runtimeClass = RUNTIME_CLASS(CVOKInfoBlock)) {
+  return parent.CreateSubBlock(runtimeClass, 0, name, -1);
+}
+
+// Searches the whole tree below the root for a block by its unique key. No path is asked for, so
+// the empty one passed along plays no part.
+CVOKInfoBlock* FindByKey(CVOKInfoBlock& root, const CVOKObject* key) {
+  return root.FindSubBlockByUniqueKey(key, TRUE, nullptr, FALSE, CString());
+}
+
+// The same search, but the TRUE before the path asks for the external file path to match as well
+// as the key.
+CVOKInfoBlock* FindByKeyAndPath(CVOKInfoBlock& root, const CVOKObject* key, const CString& path) {
+  return root.FindSubBlockByUniqueKey(key, TRUE, nullptr, TRUE, path);
 }
 
 class SubBlocksTest : public ::testing::Test {
@@ -275,9 +294,9 @@
 
 TEST_F(SubBlocksTest, FindSubBlockWrapsAroundFromTheStartIndex) {
   CVOKInfoBlock parent;
-  CVOKInfoBlock* zero = parent.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Target", -1);
-  parent.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"x", -1);
-  parent.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"y", -1);
+  CVOKInfoBlock* zero = AppendBlock(parent, u"Target");
+  AppendBlock(parent, u"x");
+  AppendBlock(parent, u"y");
   // The search starts at index 2 with "y", finds no match, and goes on from index 0, where
   // "Target" matches without regard to case.
   EXPECT_EQ(parent.FindSubBlock(u"target", FALSE, nullptr, 2), zero);
@@ -349,8 +368,8 @@
 
 TEST_F(SubBlocksTest, SearchesByConfigIDKeyDisplayNameAndValue) {
   CVOKInfoBlock root;
-  CVOKInfoBlock* mid = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"mid", -1);
-  CVOKInfoBlock* deep = mid->CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockB), 0, u"deep", -1);
+  CVOKInfoBlock* mid = AppendBlock(root, u"mid");
+  CVOKInfoBlock* deep = AppendBlock(*mid, u"deep", RUNTIME_CLASS(CTestTreeBlockB));
   deep->SetConfigID(42);
   CVOKString key(u"K-1");
   CVOKString display(u"Deep One");
@@ -366,13 +385,12 @@
   // set.
   EXPECT_EQ(root.FindBlockByConfigID(0, TRUE), nullptr);
   const CVOKString sameKey(u"K-1");
-  EXPECT_EQ(root.FindSubBlockByUniqueKey(&sameKey, TRUE, nullptr, FALSE, CString()), deep);
-  // The TRUE before the path asks for the external file path to match as well; it is compared
-  // without regard to case. In the call above it is FALSE and the empty path plays no part.
-  EXPECT_EQ(root.FindSubBlockByUniqueKey(&sameKey, TRUE, nullptr, TRUE, u"EXT\\A.XML"), deep);
-  EXPECT_EQ(root.FindSubBlockByUniqueKey(&sameKey, TRUE, nullptr, TRUE, u"other.xml"), nullptr);
+  EXPECT_EQ(FindByKey(root, &sameKey), deep);
+  // The external file path is compared without regard to case.
+  EXPECT_EQ(FindByKeyAndPath(root, &sameKey, u"EXT\\A.XML"), deep);
+  EXPECT_EQ(FindByKeyAndPath(root, &sameKey, u"other.xml"), nullptr);
   // The block itself can be passed in place of its key.
-  EXPECT_EQ(root.FindSubBlockByUniqueKey(deep, TRUE, nullptr, FALSE, CString()), deep);
+  EXPECT_EQ(FindByKey(root, deep), deep);
   EXPECT_EQ(root.FindSubBlockByDisplayName(u"deep one", TRUE), deep);
   EXPECT_EQ(root.FindSubBlockByDisplayName(CString(), TRUE), nullptr);
   const mDWORDID id(42);
@@ -433,11 +451,11 @@
 
 TEST_F(SubBlocksTest, RelatedObjectsAndMembersWithALookup) {
   CVOKInfoBlock root;
-  CVOKInfoBlock* keyed = root.CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockB), 0, u"keyed", -1);
+  CVOKInfoBlock* keyed = AppendBlock(root, u"keyed", RUNTIME_CLASS(CTestTreeBlockB));
   CVOKString key(u"K-7");
   keyed->SetUniqueKeyDataItem(&key, 1);
-  CVOKInfoBlock* unkeyed = root.CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockA), 0, u"unkeyed", -1);
-  CVOKInfoBlock* deep = keyed->CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockA), 0, u"deep", -1);
+  CVOKInfoBlock* unkeyed = AppendBlock(root, u"unkeyed", RUNTIME_CLASS(CTestTreeBlockA));
+  CVOKInfoBlock* deep = AppendBlock(*keyed, u"deep", RUNTIME_CLASS(CTestTreeBlockA));
   const CVOKString sameKey(u"K-7");
   const CVOKString otherKey(u"K-8");
   CVOKInfoBlock stranger;
@@ -477,7 +495,7 @@
 
 TEST_F(SubBlocksTest, SubBlockForAnAssignmentByKeyAndExternalPath) {
   CVOKInfoBlock root;
-  CVOKInfoBlock* stored = root.CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockB), 0, u"stored", -1);
+  CVOKInfoBlock* stored = AppendBlock(root, u"stored", RUNTIME_CLASS(CTestTreeBlockB));
   CVOKString storedKey(u"A-1");
   CVOKString storedPath(u"ext\\a.xml");
   stored->SetUniqueKeyDataItem(&storedKey, 1);
@@ -513,7 +531,7 @@
 
 TEST_F(SubBlocksTest, BlockForASubBlockClassOrItsBase) {
   CVOKInfoBlock root;
-  CVOKInfoBlock* holder = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"holder", -1);
+  CVOKInfoBlock* holder = AppendBlock(root, u"holder");
   holder->SetSubBlockClass(RUNTIME_CLASS(CTestTreeBlockA), 1);
   EXPECT_EQ(root.FindBlockForSubBlockClass(RUNTIME_CLASS(CTestTreeBlockA), FALSE), holder);
   // The holder declares A, and a search from the root wants exactly the class asked for. The
@@ -547,11 +565,11 @@
 TEST_F(SubBlocksTest, TreeUpwardSkipsDeclaredClassAndDoesNotEnterWalkStoppedBlocks) {
   CVOKInfoBlock root;
   root.SetSubBlockClass(RUNTIME_CLASS(CTestTreeBlockA), 1);
-  CVOKInfoBlock* start = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"start", -1);
-  CVOKInfoBlock* sibling = root.CreateSubBlock(RUNTIME_CLASS(CTestTreeBlockA), 0, u"declared", -1);
-  CVOKInfoBlock* other = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"other", -1);
-  CVOKInfoBlock* running = start->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"running", -1);
-  CVOKInfoBlock* hidden = running->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"hidden", -1);
+  CVOKInfoBlock* start = AppendBlock(root, u"start");
+  CVOKInfoBlock* sibling = AppendBlock(root, u"declared", RUNTIME_CLASS(CTestTreeBlockA));
+  CVOKInfoBlock* other = AppendBlock(root, u"other");
+  CVOKInfoBlock* running = AppendBlock(*start, u"running");
+  CVOKInfoBlock* hidden = AppendBlock(*running, u"hidden");
   // A walk stop keeps walks from going below this block; what differs between the two walks here
   // is whether the block itself is still listed.
   running->SetWalkStop(1234);
